A PNG can carry its EXIF block as hexadecimal text in a tEXt chunk with the keyword "Raw profile type exif", the convention used before eXIf existed. FindPngOrientation looks for eXIf alone, so a photo stored this way is reported as kOrientationAsStored and is converted lying on its side, even with automatic orientation on. Such a PNG should give the orientation its text block names, also when the file is damaged after that chunk. An eXIf chunk that the search reaches still decides, wherever it stands relative to the text.

FindPngOrientation walks the chunks after the signature and reacts to two names. An eXIf chunk goes to OrientationOfExifPayload, and IEND ends the search with kOrientationAsStored. Any other chunk is stepped over, including tEXt. Before PNG had eXIf, writers put the EXIF block into a text chunk under the keyword "Raw profile type exif", and those files are still around. For them the function answers as if no camera had recorded anything, and the conversion and its preview both take that answer when automatic orientation is on.

The text has a simple layout. After the keyword and its NUL separator come a line break, a line with the profile's name, a line with the byte count, and then hexadecimal digits broken into lines. So three line breaks lie ahead of the first digit. I skip those and decode digit pairs until the chunk ends or something appears that is neither a digit nor a line break. I do not use the byte count, because the chunk length already bounds the text and a wrong count would only be one more thing to distrust.

The decoded bytes can go to OrientationOfExifPayload, the same helper that serves eXIf. This matters because text profiles usually begin with the "Exif" name that JPEG puts in front of the block, and the helper's name and its use for both PNG and WebP suggest that it accepts a block with or without that name. I should check this against its body, but it is clearly a better place than a second reading of the prefix.

The two sources need an order of precedence. eXIf is the standard place, so it has to win even when it comes after the text chunk, and returning as soon as the text is found would be wrong. I therefore remember the text's orientation in a local variable, keep walking, and return it only when the walk ends without an eXIf chunk. A file that has eXIf then gets the answer it gets today. If several text profiles exist, the first one that names something other than kOrientationAsStored is kept.

Damage needs a decision too. Today a chunk whose length exceeds the remaining bytes returns kOrientationAsStored, yet an eXIf chunk before that point has already been returned by then. The text should be treated alike, so both the length check and IEND now break out of the loop, and the function returns what the text gave. That value starts as kOrientationAsStored, so files without a usable text profile get the same result as before.

Decoding needs memory, which the chunk walk so far does not. A PNG chunk may be close to 2 GiB, so I stop at 0xFFFF decoded bytes, more than an EXIF block in a JPEG segment can take. The orientation tag sits in the first directory, which normally lies right at the start, so a longer profile is cut short instead of being refused. The comment that says only the headers are read stops being true and has to mention the text profile. The compressed zTXt variant would need an inflate step, which I do not want to bring into a function that only looks for a tag.

Take a tEXt chunk whose text declares 32 bytes and whose digits start with 457869660000 and continue with a little-endian TIFF block holding one entry, tag 0x0112 with value 6. The present loop steps over it, reaches IEND and returns 1. With the new lines the 64 digits become 32 bytes, and the result is 6, kOrientationQuarterClockwise. If the same file also has an eXIf chunk with value 3 after its image data, the result is 3 both before and after.

A test should pin down those two files, the first one again with its image data cut off after the text chunk, which should still give 6, and uppercase digits spread over several lines. A text chunk with another keyword, and one whose text ends before the digits begin, should both give kOrientationAsStored.

@@ -6,6 +6,7 @@
 #include "imagelib/orientation/exif_orientation.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,14 @@
 constexpr std::size_t kPngChunkFrameBytes = 12;
 constexpr std::uint32_t kPngMaxChunkLength = 0x7FFFFFFF;
 
+// Before PNG had eXIf, the EXIF block went into a tEXt chunk of this keyword
+// (its final zero is the chunk's separator): a line break, a line with the
+// profile's name, a line with its size, then the bytes as hex digits.
+constexpr char kRawExifKeyword[] = "Raw profile type exif";
+constexpr int kRawExifLineBreaks = 3;
+// More than an EXIF block in JPEG can have; the rest is not decoded.
+constexpr std::size_t kMaxRawExifBytes = 0xFFFF;
+
 // WebP: "RIFF", the size of what follows, "WEBP", then chunks of a name and
 // a little-endian size, each padded to an even length.
 constexpr std::size_t kRiffHeaderBytes = 12;
@@ -48,6 +57,36 @@
     if (size >= kExifNameBytes && std::memcmp(payload, kExifName, kExifNameBytes) == 0)
         return ReadExifOrientation(payload + kExifNameBytes, size - kExifNameBytes);
     return ReadExifOrientation(payload, size);
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigitValue(std::uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The EXIF block a PNG tEXt chunk spells out in hex digits, if it does.
+int OrientationOfTextChunk(const std::uint8_t* text, std::size_t size) {
+    std::size_t position = sizeof(kRawExifKeyword);
+    if (size < position || std::memcmp(text, kRawExifKeyword, position) != 0) return kOrientationAsStored;
+    for (int breaks = 0; position < size && breaks < kRawExifLineBreaks; ++position)
+        if (text[position] == '\n') ++breaks;
+    std::vector<std::uint8_t> block;
+    int high = -1;
+    for (; position < size && block.size() < kMaxRawExifBytes; ++position) {
+        if (text[position] == '\n') continue;
+        const int digit = HexDigitValue(text[position]);
+        if (digit < 0) break;
+        if (high < 0) {
+            high = digit;
+        } else {
+            block.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    return OrientationOfExifPayload(block.data(), block.size());
 }
 
 bool IsStandaloneJpegMarker(std::uint8_t marker) {
@@ -110,18 +149,21 @@
 int FindPngOrientation(const std::uint8_t* data, std::size_t size) {
     if (data == nullptr || size < kPngSignatureBytes) return kOrientationAsStored;
     // eXIf may come after the image data, so every chunk is looked at; only
-    // the headers are read, and the file is mapped.
+    // the headers and text chunks are read, and the file is mapped. A text
+    // chunk's orientation counts when no eXIf is found.
+    int textOrientation = kOrientationAsStored;
     std::size_t position = kPngSignatureBytes;
     while (size - position >= kPngChunkFrameBytes) {
         const std::uint32_t length = ReadBE32(data + position);
         const std::uint8_t* type = data + position + 4;
-        if (length > kPngMaxChunkLength || length > size - position - kPngChunkFrameBytes)
-            return kOrientationAsStored;
+        if (length > kPngMaxChunkLength || length > size - position - kPngChunkFrameBytes) break;
         if (HasName(type, "eXIf")) return OrientationOfExifPayload(type + 4, length);
-        if (HasName(type, "IEND")) return kOrientationAsStored;
+        if (HasName(type, "IEND")) break;
+        if (textOrientation == kOrientationAsStored && HasName(type, "tEXt"))
+            textOrientation = OrientationOfTextChunk(type + 4, length);
         position += kPngChunkFrameBytes + length;
     }
-    return kOrientationAsStored;
+    return textOrientation;
 }
 
 int FindWebpOrientation(const std::uint8_t* data, std::size_t size) {
